The project options dialog accepts folder paths, an index file and a server address of any length, but the project keeps each of these texts in a field of 260 bytes and silently cuts off the rest. A long path is then stored as a different path, and the user never learns of it.

While such a text stands in the dialog, its field and its tab should be visibly marked. OK should name the texts that don't fit, leave the project unchanged and keep the dialog open at the first of them. Texts that fit should be stored as before.

The dialog has six free texts: four folders that `folderRow` builds, the index file in the editable combo `m_indexFile`, and the server address in `m_serverAdd`. The `accepted` signal of the button box is connected straight to `cmdOK_Click`, which hands the widget texts to the project's setters. Nothing on that route looks at how long a text is.

The project does have a limit. `ProjectModel` keeps these settings in `ProjectFile::TextField` objects, and a text field is 260 bytes long, with a longer value cut at that point. The setters return nothing, so the cut goes unreported. The root cause is therefore that the dialog is the last place that knows the full text, and it doesn't compare that text with what is kept.

Take a root directory of 300 ASCII letters, which should take one byte each. Under the present code, OK passes the 300 letters to `setRootDir`, the field keeps the first 260, and the dialog goes on as if all were well. The project now names another folder, most likely one that doesn't exist. With the check in place, the field turns red as soon as the text is entered, and OK shows a message instead of storing anything.

The most obvious remedy is `QLineEdit::setMaxLength`, but it is wrong in two ways. It counts characters, whereas the limit is in bytes, so 200 accented letters, which probably take 400 bytes, would pass a limit of 260 characters. It also truncates text set by the program, so a folder picked with the browse button would be cut silently in the widget rather than in the project. The defect would only move.

Counting bytes in the dialog is better, but it repeats knowledge that belongs to `TextField`: the encoding and the size. I would rather ask the field itself. `keptLength` puts the text into a temporary `TextField`, reads it back and compares. Whatever the encoding is, the answer matches what the project will really hold. It also catches a text that comes back altered for some other reason, such as a character that the field cannot represent, and this is why the message says that the entry doesn't fit completely instead of quoting a number.

The comparison has to allow for one harmless difference. `TextField::text()` trims spaces at both ends, so a path typed with a trailing blank comes back shorter without any real loss. I trim both sides before comparing, and such a text counts as fitting. Today's handling of stray blanks therefore stays as it is, and a field of nothing but blanks, or an empty one, passes too.

When the texts differ, `keptLength` returns the position in the typed text where the loss starts. It finds the first mismatch and adds the offset of the trimmed text, so leading blanks don't shift the result. For the 300 letters it gives 260, and for a text that fits it gives the full size. `fits` is then a plain comparison of that result with the size.

I want the user to notice the problem before pressing OK, especially after browsing to a deep folder. `markFields` colours the text of an offending edit red, gives it a tooltip, and colours the text of its tab. The tab matters because the address sits on another page than the folders, so a red field there is easily missed. Red is already the colour this dialog uses for its note on the HTTP page.

The marks must also disappear. Each run of `markFields` first resets every tab's text colour and then sets a palette on each edit. A default-constructed `QPalette` returns the edit to its inherited colours, and an empty tooltip removes the hint. Recomputing all six fields on every `textChanged` is simpler than tracking which field on a page changed, and six short conversions per keystroke cost next to nothing.

The combo fits the same scheme, because an editable `QComboBox` owns a `QLineEdit`. Its `lineEdit()` exists once `setEditable(true)` has run, so I register the field directly after that call. Typing, choosing an entry from the list and browsing for a file all change the text of that edit, so its `textChanged` signal covers all three ways.

On OK, `allFit` collects the captions of the texts that don't fit. If there are any, it shows a single message through `Prompter`, switches to the page of the first one, focuses the edit and selects the part that would be lost. In the example the selection starts at 260 and is 40 characters long, so pressing Delete leaves exactly what can be stored. One message for all fields is kinder than one per field across repeated attempts. I don't offer to store the shortened text anyway, because a truncated path is hardly ever what anyone wants.

The check belongs in the handler of `accepted`, ahead of `cmdOK_Click`. The first setter must not run before all six texts have been examined; otherwise a refusal could leave the project half updated. With this order `cmdOK_Click` remains a plain write, and its opening comment should say that the texts are known to fit. The class declaration needs nothing new, because the list of fields is local to the constructor and copied into the lambdas, while the helpers are local to this source file.

There is one case at opening time. A value that was cut in the middle of a multi-byte character earlier may not survive another round trip, so it can be marked at once. That is why `markFields` runs once in the constructor after the connections are made. OK then asks for that text to be shortened as well, which I find right, since writing it back would alter it again; rejecting the dialog still works. No widget is added, so the fixed size computed from `sizeHint()` has no new content to account for.

Tests should install a `Prompter` that records messages. With 300 ASCII letters in `txtRootDir`, OK should produce one message naming that caption, leave `rootDir()` and `saved()` as they were, keep the dialog open and select the text from 260 onwards. Exactly 260 letters should be accepted without a message. A long address should bring up the HTTP page. It is also worth checking that shortening a marked text restores the colour of its tab, and that a trailing blank never triggers the message.

@@ -10,10 +10,97 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A text of the dialog that the project keeps in one of its fixed-size fields.
+struct StoredField {
+    QWidget *page;    // the tab page that shows it
+    QLineEdit *edit;
+    QString caption;  // as the page words it, ending in a colon
+};
+
+// How many characters from the start of text the project keeps unchanged; text.size() when
+// nothing is lost. The project's own field type does the cutting, so its size and encoding
+// need not be known here. Blanks at the ends are trimmed there and do not count as a loss.
+qsizetype keptLength(const QString &text)
+{
+    ProjectFile::TextField field;
+    field.setText(text);
+    const QString kept = field.text().trimmed();
+    const QString wanted = text.trimmed();
+    if (kept == wanted)
+        return text.size();
+    const auto differ =
+        std::mismatch(wanted.cbegin(), wanted.cend(), kept.cbegin(), kept.cend());
+    return text.indexOf(wanted) + (differ.first - wanted.cbegin());
+}
+
+bool fits(const QString &text)
+{
+    return keptLength(text) == text.size();
+}
+
+// Shows every text that does not fit in red, with a tooltip, and the tab of its page in red
+// too; all the others get their normal look back.
+void markFields(QTabWidget *tabs, const QList<StoredField> &fields)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->tabBar()->setTabTextColor(i, QColor());
+    for (const StoredField &field : fields) {
+        QPalette palette;
+        QString toolTip;
+        if (!fits(field.edit->text())) {
+            palette.setColor(QPalette::Text, Qt::red);
+            toolTip = QStringLiteral("This entry doesn't fit into the project file completely.");
+            tabs->tabBar()->setTabTextColor(tabs->indexOf(field.page), Qt::red);
+        }
+        field.edit->setPalette(palette);
+        field.edit->setToolTip(toolTip);
+    }
+}
+
+// True when every text fits. Otherwise one message names those that do not, and the first of
+// them is brought up with the part that would be lost selected.
+bool allFit(QTabWidget *tabs, const QList<StoredField> &fields)
+{
+    const StoredField *first = nullptr;
+    QStringList captions;
+    for (const StoredField &field : fields) {
+        if (fits(field.edit->text()))
+            continue;
+        if (!first)
+            first = &field;
+        // Without the colon.
+        captions.append(field.caption.chopped(1));
+    }
+    if (!first)
+        return true;
+    Prompter::instance().message(
+        QStringLiteral("These entries don't fit into the project file completely, "
+                       "please shorten them:\n\n")
+            + captions.join(QLatin1Char('\n')),
+        Prompter::Exclamation, Prompter::OkOnly);
+    tabs->setCurrentWidget(first->page);
+    first->edit->setFocus();
+    const QString text = first->edit->text();
+    const qsizetype kept = keptLength(text);
+    first->edit->setSelection(int(kept), int(text.size() - kept));
+    return false;
+}
+
+} // namespace
 
 // Builds every page from the project's current values, so the dialog shows the stored settings;
 // the project only changes on OK, and Cancel leaves it untouched.
@@ -28,6 +115,8 @@
     auto *dirs = new QWidget;
     auto *grid = new QGridLayout(dirs);
     int row = 0;
+    // Every text with a limited size in the project, in the order of the pages.
+    QList<StoredField> fields;
     // Adds a caption spanning both columns and, below it, the edit with its browse button, so each
     // call advances row (captured by reference) by two; the button's name comes from the edit's,
     // e.g. "txtRootDir" gives "cmdBrowseRootDir".
@@ -46,6 +135,7 @@
         // its own field.
         connect(browse, &QToolButton::clicked, this,
                 [this, edit, caption] { browseFolder(edit, caption); });
+        fields.append(StoredField{dirs, edit, caption});
         return edit;
     };
     m_rootDir = folderRow(QStringLiteral("Root Directory from your Homepage:"),
@@ -60,6 +150,8 @@
     m_indexFile->setObjectName(QStringLiteral("cboIndexFile"));
     // Editable, so the index file may be any text, not only a member name.
     m_indexFile->setEditable(true);
+    // The combo's own line edit exists from here on.
+    fields.append(StoredField{dirs, m_indexFile->lineEdit(), QStringLiteral("Indexfile:")});
     QStringList members = project.members();
     members.sort();
     m_indexFile->addItems(members);
@@ -92,9 +184,11 @@
     m_replaceRoot->setChecked(project.replaceRoot());
     m_serverAdd = new QLineEdit(project.serverAdd());
     m_serverAdd->setObjectName(QStringLiteral("txtServerAdd"));
+    const QString serverCaption = QStringLiteral("Address (with \"http://\"):");
+    fields.append(StoredField{http, m_serverAdd, serverCaption});
     httpLayout->addWidget(note);
     httpLayout->addWidget(m_replaceRoot);
-    httpLayout->addWidget(new QLabel(QStringLiteral("Address (with \"http://\"):")));
+    httpLayout->addWidget(new QLabel(serverCaption));
     httpLayout->addWidget(m_serverAdd);
     httpLayout->addStretch(1);
     m_tabs->addTab(http, QStringLiteral("HTTP Server"));
@@ -119,13 +213,24 @@
     // The Help role neither accepts nor rejects, so this button is wired through its own clicked
     // signal.
     QPushButton *help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &frmProjOptions::cmdOK_Click);
+    // All texts are checked before the first one is written, so a refused OK changes nothing.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, fields] {
+        if (allFit(m_tabs, fields))
+            cmdOK_Click();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] {
         // An empty callback makes Help do nothing; 71 is the context number handed to it.
         if (m_showHelp)
             m_showHelp(71);
     });
+
+    // Typing, browsing and picking from the combo's list all end in textChanged.
+    for (const StoredField &field : std::as_const(fields)) {
+        connect(field.edit, &QLineEdit::textChanged, this,
+                [this, fields] { markFields(m_tabs, fields); });
+    }
+    markFields(m_tabs, fields);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
@@ -170,7 +275,8 @@
 
 void frmProjOptions::cmdOK_Click()
 {
-    // Writes every field, changed or not, straight from the widgets; text is stored as typed.
+    // Writes every field, changed or not, straight from the widgets. The OK button calls this
+    // only when every text fits its field in the project, so none is cut here.
     m_project.setRootDir(m_rootDir->text());
     m_project.setImageDir(m_imageDir->text());
     m_project.setCssDir(m_cssDir->text());
